The value tests for the RGB/YUV 4:2:2 and 4:2:0 members only ever build top-down images, because their padded steps are always positive. The library documents row steps as signed, so a caller may hand over a bottom-up image, and these helpers cannot show that such an image converts to the same picture. Please let the tests lay out the source, the destination or both bottom-up. Then check that every member that takes steps gives the same result as on top-down images, including odd sizes. Existing tests should keep the layouts they use today.

The images in these tests come from `planesFor`, which picks one step per plane. For a form without steps, the step is the row length itself. For the others it is the row length rounded up to a multiple of 16, plus 16 or 19 depending on `aligned`. Both results are positive, so row 0 always has the lowest address, and neither `fwd` nor `inv` has a way to ask for anything else.

That leaves a gap in what the value tests can say. The public header describes a row step as signed and widened with its sign, so a pointer to the first row with a negative step is a legitimate argument. The generic harness also has a negative step mode, but as its header describes them, the path checks compare a vector path with the scalar definitions. If both walked the rows wrongly in the same way, that comparison would probably stay quiet. Comparing a bottom-up run with a top-down run of the same picture is a different and more direct check.

The change fits in `planesFor` because `Guarded` already accepts a negative step, and its `at` multiplies the row number by that step. The code that fills the source and reads the destination can therefore keep addressing pixels by picture row. Only the sign of the step has to change, and no picture needs to be flipped by hand. I prefer that to converting a vertically mirrored picture, because mirroring would also swap the two rows inside each 4:2:0 block, and equality would then rest on the block arithmetic being symmetric.

I want to control the two sides separately. A bottom-up source with a top-down destination is the usual way to flip an image while converting it, and it is also the case that reveals a member applying one side's direction to the other. A small enum, `BottomUp`, with `None`, `Src`, `Dst` and `Both` reads better at the call site than two more booleans beside `aligned`. It defaults to `None` in `planesFor`, `fwd` and `inv`, so calls that do not mention it get the same steps as before.

Take an RGB source 17 pixels wide with `aligned` false. A row is 51 bytes, which rounds up to 64, and the step is 83. Today 83 is the only possible answer for that plane. With `BottomUp::Src` the step becomes -83, while a 17-byte luma row in the destination keeps its step of 51. With `BottomUp::Both` the luma step becomes -51 as well, so row 4 starts 204 bytes before row 0 instead of 204 bytes after it.

The forms without steps have no argument that could carry a direction. `planesFor` therefore keeps their step at the row length whatever the option says, and the new test skips them. It also leaves `aligned` false in both runs: pointers and steps are then off 16-byte boundaries either way, so a difference in the result cannot come from a routine chosen by alignment.

The test uses three sizes. The 2 by 2 size satisfies a minimum of 2 in each direction, 17 by 5 is odd both ways, and 50 by 6 gives wider rows with a remainder. For the odd 4:2:0 case, the column and row that get trimmed must be the last ones in picture order, not in memory order. Since `planesFor` fills the destinations with 0 first, the untouched bytes compare equal when the trimming is right, and a row dropped at the wrong end shows up as a mismatch.

Two more things are worth pinning down. The test checks the sign of the first step on each side, because otherwise an option that did nothing would pass unnoticed. It also compares Y, U and V for the forward members and all pixels for the inverse ones. The random pictures come from a shared generator, so I put the test at the end, where in the normal running order it does not change the pictures drawn by the tests before it.

@@ -112,22 +112,28 @@
   return {w, h, cw, ch, std::vector<int>(w * h), std::vector<int>(cw * ch), std::vector<int>(cw * ch)};
 }
 
+// The sides of a call that lie bottom-up: row 0 last in memory, the steps
+// negative.
+enum class BottomUp { None, Src, Dst, Both };
+
 // Guarded planes for a member at a size: tight for the forms without
-// steps; otherwise steps and pointers on 16-byte boundaries or off them.
-Images planesFor(const Def& d, KeliSize roi, bool aligned) {
+// steps (always top-down); otherwise steps and pointers on 16-byte
+// boundaries or off them, the steps negative on the sides `up` names.
+Images planesFor(const Def& d, KeliSize roi, bool aligned, BottomUp up = BottomUp::None) {
   Images im;
-  auto side = [&](const std::vector<Geom>& gs, bool shared, std::vector<std::unique_ptr<Guarded>>& out) {
+  auto side = [&](const std::vector<Geom>& gs, bool shared, bool flip, std::vector<std::unique_ptr<Guarded>>& out) {
     int widest = 0;
     for (auto& g : gs) widest = std::max(widest, g(roi).rowBytes);
     for (size_t i = 0; i < gs.size(); ++i) {
       const PlaneDim dim = gs[i](roi);
       const int base = shared ? widest : dim.rowBytes;
-      const int step = d.tight ? dim.rowBytes : ((base + 15) & ~15) + (aligned ? 16 : 19);
+      const int padded = ((base + 15) & ~15) + (aligned ? 16 : 19);
+      const int step = d.tight ? dim.rowBytes : flip ? -padded : padded;
       out.push_back(std::make_unique<Guarded>(dim, step, aligned ? 0 : 3 + 2 * int(i), 17 + uint32_t(i)));
     }
   };
-  side(d.m.src, d.m.sharedSrcStep, im.src);
-  side(d.m.dst, d.m.sharedDstStep, im.dst);
+  side(d.m.src, d.m.sharedSrcStep, up == BottomUp::Src || up == BottomUp::Both, im.src);
+  side(d.m.dst, d.m.sharedDstStep, up == BottomUp::Dst || up == BottomUp::Both, im.dst);
   for (auto& p : im.dst) p->fill(0);  // bytes a member leaves compare equal
   return im;
 }
@@ -196,16 +202,16 @@
   for (auto& p : im.dst) EXPECT_TRUE(p->outsideIntact()) << d.m.name;
 }
 
-Yuv fwd(const std::string& name, Rgb img, bool aligned = false) {
+Yuv fwd(const std::string& name, Rgb img, bool aligned = false, BottomUp up = BottomUp::None) {
   const Def& d = get(name);
-  Images im = planesFor(d, {img.w, img.h}, aligned);
+  Images im = planesFor(d, {img.w, img.h}, aligned, up);
   putRgb(im, d.in, img);
   runGuarded(d, im, {img.w, img.h});
   return getYuv(im, d.out, img.w, img.h);
 }
-Rgb inv(const std::string& name, const Yuv& img) {
+Rgb inv(const std::string& name, const Yuv& img, BottomUp up = BottomUp::None) {
   const Def& d = get(name);
-  Images im = planesFor(d, {img.w, img.h}, false);
+  Images im = planesFor(d, {img.w, img.h}, false, up);
   putYuv(im, d.in, img);
   runGuarded(d, im, {img.w, img.h});
   return getRgb(im, d.out, img.w, img.h);
@@ -577,3 +583,32 @@
   EXPECT_EQ(tight.U, fwd("RGBToYUV422_8u_C3P3R", img, true).U);
   EXPECT_NE(tight.Y, fwd("RGBToYUV422_8u_C3P3R", img, false).Y);
 }
+
+// Steps are signed: with the source, the destination or both bottom-up,
+// every form with steps gives the picture it gives top-down. An odd 4:2:0
+// size loses the last row of the picture, wherever it lies in memory.
+TEST(RgbYuvSub, BottomUpImagesGiveTheSamePicture) {
+  for (const Def& d : defs()) {
+    if (d.tight) continue;
+    const std::string& m = d.m.name;
+    const bool is420 = m.find("420") != std::string::npos, forward = m.find("ToYUV") != std::string::npos;
+    for (KeliSize roi : {KeliSize{2, 2}, KeliSize{17, 5}, KeliSize{50, 6}}) {
+      const Rgb rgb = randRgb(roi.width, roi.height);
+      const Yuv yuv = randYuv(roi.width, roi.height, is420);
+      for (BottomUp up : {BottomUp::Src, BottomUp::Dst, BottomUp::Both}) {
+        const std::string what = m + " width " + std::to_string(roi.width) + " sides " + std::to_string(int(up));
+        const Images im = planesFor(d, roi, false, up);
+        EXPECT_EQ(im.src[0]->step() < 0, up != BottomUp::Dst) << what;
+        EXPECT_EQ(im.dst[0]->step() < 0, up != BottomUp::Src) << what;
+        if (forward) {
+          const Yuv want = fwd(m, rgb), got = fwd(m, rgb, false, up);
+          EXPECT_EQ(got.Y, want.Y) << what;
+          EXPECT_EQ(got.U, want.U) << what;
+          EXPECT_EQ(got.V, want.V) << what;
+        } else {
+          EXPECT_EQ(inv(m, yuv, up).px, inv(m, yuv).px) << what;
+        }
+      }
+    }
+  }
+}
